A search result is meant to show one line of the found text, but only line feed and carriage return count as the end of a line. Text pasted from word processors, web pages or old printouts also breaks lines with vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today such a result runs several lines together, and a text that opens with one of these characters can give a line with nothing to read. These five characters should end a line too. Texts without them should give the same result as now.

The purpose of SearchLine::of is to pick the one line that holds the first match, or the first line with something in it when there is no match. What counts as a line is decided by kLineEnds, which is the two bytes line feed and carriage return. The search for the end of the line goes forward from first with find_first_of, and the search for its start goes backward from first - 1 with find_last_of.

Unicode has more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors and web pages produce some of them, and plain text made for printers has form feeds between pages. None of them is in kLineEnds, so the present code treats them as ordinary content, and the text on both sides of one ends up in the same result. Qt also treats U+2028 as a line break when it lays out text, so keeping it inside something that is meant to be a single line is wrong for display as well.

Take the text "alpha", then U+2028, then "beta", with a match on "beta". The separator takes three bytes in UTF-8, at offsets 5 to 7, so first is 8. Today find_last_of finds neither byte of kLineEnds, before is npos and start is 0, so the line begins at "alpha". With the new rule the line start is 8, directly behind the separator, and the line is just "beta".

The case without a match has the same gap in firstWritten, which skips the four bytes space, tab, line feed and carriage return. For a form feed, a line feed and then "Total", it returns 0 today, because a form feed is not in that set. The line end is then found at offset 1, so the chosen line is a lone form feed and shows nothing useful. Under the new rule firstWritten steps over both line ends and returns 2, the line end is 7, the size of the text, and "Total" is chosen.

The obvious small fix would be to add the new bytes to the string that find_first_of receives. That works for vertical tab and form feed, which are one byte each, but not for the other three. U+0085 is C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and find_first_of matches single bytes, not sequences. With E2 in the set, a line would end at every em dash or curly quote, because those characters start with E2 as well.

Another way is to leave the choice of the line alone and turn the separators into spaces in the finished QString. Each of them is one UTF-16 unit, so the marks would keep their places. However, the result would still join two lines that the author had separated, and the bytes allowed before the match could be spent on a previous paragraph. The boundary has to be right where the line is chosen, so I work on the UTF-8 bytes there.

I therefore make kLineEnds an array of the seven characters in their UTF-8 form. A helper, lineEndAt, tells how many bytes a line end at a given offset takes, or 0 when there is none. Three questions rest on it: where the next line end is, where the current line starts, and whether firstWritten may skip something. With one definition behind all three, the forward search, the backward search and the skipping cannot disagree about what a line is.

Speed deserves some care, because a found text may be large and may consist of a single line. Comparing seven sequences at every byte would be wasteful. I keep find_first_of and find_last_of as the scan, but over kLineEndStarts, the bytes with which a line end can begin, and only a hit there is checked with lineEndAt. Plain ASCII text then costs about what it costs now, while a dash or a curly quote costs one additional check. A static_assert ties the two constants together, so a character added to the array later cannot be missed by the scan.

The backward search needs the most attention, since a line end can now be longer than one byte. The present code adds 1 to the offset it finds, which would put the start inside a U+2028 and leave two continuation bytes at the front of the line. The new lineStart adds the length that lineEndAt reports. It also looks only at the part of the text before first, so a separator counts only if it lies wholly before that place. That makes the special case for first == 0 unnecessary: the part is empty, find_last_of gives npos and the start is 0.

False hits inside other characters are not a concern in valid UTF-8. C2 and E2 occur there only as the first byte of a character, so a full sequence from kLineEnds is always that character and never the tail of another. For a dash, whose bytes are E2 80 94, the scan stops at E2, lineEndAt returns 0 and the scan goes on from the next byte. In damaged text a stray E2 is simply no line end, unless the other two bytes of a separator follow it.

Texts that have only the old line ends must give the same line as before. For "one", carriage return, line feed, "two" with first at 5, the present code finds the line feed at 4 and starts at 5. The new code finds the same line feed, gets the length 1 and also starts at 5. A match that begins at a line end keeps its present behaviour too: the forward search starts at first itself, so the line ends right there, and the new separators follow the same rule.

The leading blanks of the line are still spaces and tabs only, never beyond first. I give that pair the name kBlanks, because firstWritten now needs it apart from the line ends. I do not widen it to no-break or ideographic spaces: those are a question of indentation, not of where a line ends, and they would change results that nobody asks to have changed. For the same reason the limits kSearchedBytes, kShownBefore and kShownAfter stay as they are.

Nothing changes for callers in terms of signatures. The delegate that paints results calls fitted on the line of a row with the width of its rectangle, and it will simply receive a shorter line for texts with these separators. A match that spans one of them is probably marked only up to the separator, as a match across a line feed is now, because the end of the shown part depends on lineEnd. The comment at the top of the file describes how a line is taken, so it should also say what ends one.

A test should place each of the five characters between two words and search once for the word before it and once for the word behind it, expecting only that word's line with its mark. It should also cover a text that starts with a form feed or U+2028 and has no match, a text made only of blanks and separators, which should give an empty line, and a line with an em dash, which must stay whole. One case with a carriage return and a line feed pins down that the old behaviour is kept.

@@ -2,10 +2,10 @@
  * Turns a UTF-8 text into one line for a search result, with the matched places marked in UTF-16
  * units. of looks for matches only in the first kSearchedBytes, takes the line of the first match,
  * drops its leading blanks and cuts it to kShownBefore bytes before and kShownAfter bytes after
- * that match, with an ellipsis for each cut. fitted then shortens the line to a pixel width,
- * moving the start forward so the first mark stays in view and eliding the end; from makes each
- * such shortened start. Every cut is moved back to where a UTF-8 character begins, so no character
- * is split.
+ * that match, with an ellipsis for each cut. A line ends at any of kLineEnds, so at the separators
+ * of Unicode as well as at a line feed. fitted then shortens the line to a pixel width, moving the
+ * start forward so the first mark stays in view and eliding the end; from makes each such shortened
+ * start. Every cut is moved back to where a UTF-8 character begins, so no character is split.
  */
 #include "ui/overview/SearchLine.h"
 
@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace korvex::ui {
 
@@ -24,11 +25,57 @@
 /// Bytes of a line before and after its first match: more than a window shows.
 constexpr std::size_t kShownBefore = 600;
 constexpr std::size_t kShownAfter = 2'400;
-constexpr std::string_view kLineEnds = "\n\r";
+/// What ends a line, in UTF-8: line feed, carriage return, vertical tab, form feed, next line
+/// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineEnds = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+/// The bytes with which a line end begins; other characters may begin with the last two as well.
+constexpr std::string_view kLineEndStarts = "\n\r\v\f\xC2\xE2";
+static_assert(std::all_of(kLineEnds.begin(), kLineEnds.end(), [](std::string_view lineEnd) {
+    return kLineEndStarts.find(lineEnd.front()) != std::string_view::npos;
+}));
+/// What is left out at the beginning of a line.
+constexpr std::string_view kBlanks = " \t";
 
 bool continuesCharacter(char byte) {
     // A UTF-8 continuation byte has the bit pattern 10 in its two highest bits.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the line end at `at` takes; 0 when there is none.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
+    for (const auto lineEnd : kLineEnds) {
+        if (rest.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+/// The place of the first line end at or after `from`; the size of the text when there is none.
+std::size_t nextLineEnd(std::string_view text, std::size_t from) {
+    auto at = text.find_first_of(kLineEndStarts, from);
+    // A dash or a curly quote begins with the same byte as a line separator and is passed over.
+    while (at != std::string_view::npos && lineEndAt(text, at) == 0) {
+        at = text.find_first_of(kLineEndStarts, at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+/// Where the line with the place `at` begins: behind the last line end before it, or at 0.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    // Only a line end that lies wholly before `at` counts.
+    const auto before = text.substr(0, at);
+    auto place = before.find_last_of(kLineEndStarts);
+    while (place != std::string_view::npos) {
+        if (const auto length = lineEndAt(before, place); length > 0) {
+            return place + length;
+        }
+        place = place == 0 ? std::string_view::npos
+                           : before.find_last_of(kLineEndStarts, place - 1);
+    }
+    return 0;
 }
 
 /// The nearest place at or before `at` where a character begins.
@@ -43,8 +90,18 @@
 
 /// The first place of a line with something in it.
 std::size_t firstWritten(std::string_view text) {
-    // A text of blanks only gives its size.
-    return std::min(text.find_first_not_of(" \t\n\r"), text.size());
+    // A text of blanks and line ends only gives its size.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lineEnd = lineEndAt(text, at);
+        const bool isBlank = kBlanks.find(text[at]) != std::string_view::npos;
+        if (lineEnd == 0 && !isBlank) {
+            break;
+        }
+        // A blank is one byte, a line end up to three.
+        at += isBlank ? 1 : lineEnd;
+    }
+    return at;
 }
 
 const QString& ellipsis() {
@@ -63,12 +120,10 @@
     // its size.
     const auto first = found.empty() ? firstWritten(searched) : found.front().offset;
 
-    const auto lineEnd = std::min(text.find_first_of(kLineEnds, first), text.size());
-    const auto before =
-        first == 0 ? std::string_view::npos : text.find_last_of(kLineEnds, first - 1);
-    auto start = before == std::string_view::npos ? 0 : before + 1;
+    const auto lineEnd = nextLineEnd(text, first);
+    auto start = lineStart(text, first);
     // Skips spaces and tabs at the line's start, never past first.
-    start += std::min(text.substr(start, first - start).find_first_not_of(" \t"), first - start);
+    start += std::min(text.substr(start, first - start).find_first_not_of(kBlanks), first - start);
     bool isCut = false;
     // With first at 1000 on a line starting at 0, 1000 > 600, so the line starts near 400 and an
     // ellipsis stands in front.
